The implications fuzz target checks that no accepted text is proposed, but it does not notice a proposal that goes missing. A search that returned an empty list for every input would pass. Fuzz inputs also seldom hold the text of a real proposal, so the exclusion of accepted ones is hardly exercised.

Please make the target check that the proposals found are exactly those the base gives with nothing accepted, minus the accepted ones, in the same order. It should also accept proposals itself, in memory and through the saved file, and check that they are no longer proposed.

The target calls FindImplications on a fixed base with the accepted texts it has loaded, and walks the result. For each proposal it asks whether the folded text is in acceptedKeys and reports a broken property if it is. That check runs in one direction only: it can show that a proposal should not be there, but never that one is absent. An empty result makes the loop body run zero times, so the weakest possible implementation satisfies it.

The second weakness is in the inputs. An accepted implication affects the search only when its text equals a proposal's text without regard to letter case. A mutated byte string is unlikely to spell a whole Czech sentence with two construct names in it, unless a seed already holds one. For most inputs, then, the exclusion probably has nothing to exclude, and the existing check passes without testing much.

An exact expectation is available without writing the search a second time. FindImplications documents that accepted texts only remove proposals and that the order is fixed. The result for an empty accepted list is therefore a complete reference, and any other result must be that list with the accepted entries skipped. I considered recomputing the proposals from the ratings and kFirmRating inside the target, but that would copy the algorithm under test along with any misreading of it. The reference has its own limit: a proposal missing even with nothing accepted stays unnoticed. I do refuse an empty reference, because otherwise the comparison could again succeed on nothing.

The base never changes, so the reference is built once in AllProposals and each text is stored with its MatchKey. This matters because the comment beside acceptedKeys says that repeated folding took most of an input's time. CheckProposals then needs one set lookup per reference entry. It compares the constructs and poles as well as the text, since a proposal with the right sentence and the wrong positions would mislead whoever uses those fields. A surplus entry at the end is reported separately from a missing or changed one.

To exercise the exclusion on ordinary inputs, the target accepts one proposal itself, picked by size modulo the number found. The choice depends only on the input, so a crash reproduces. The picked text's key goes into acceptedKeys, and the second search uses the ForEachImplication overload that takes keys. That avoids folding the whole accepted list again and brings that overload under test as well. If the input has already accepted everything, there is nothing to pick. The modulo is then skipped, and the second search must simply return nothing.

Take an input that loads but contains no proposal's text, with a size of 23, and suppose the base gives ten proposals. Under the present lines, ten proposals and zero proposals both pass. Under the new lines the first search must return all ten in order. The one at index 3 is then accepted, and the second search must return the other nine. If the search wrongly returned nothing, CheckProposals would stop at the first reference entry and print its text.

Now take an input whose only line is the first proposal's text in capitals. At present, a search that drops that proposal passes, and so does one that also drops its neighbour. With the new check only the first is right, because the second proposal's key is not in the set and the comparison expects it at position 0.

The disk side deserves the same idea, since a user's acceptance takes effect in later sessions only through the file. After the existing comparison of the saved bytes, CheckOnDisk appends every reference text to the loaded list, saves it over the same file and reads it back. The list must come back equal, and a search with it must find nothing. This also shows that the generated sentences survive Windows-1250, which the names should guarantee, because a base accepts only names its files can hold. I put it in CheckOnDisk rather than on every input because this function runs for one input in sixteen of a libFuzzer run, so the extra save and read cost little there.

All existing checks stay, including the loop over the proposals, whose message names the fault more directly than the general comparison. The second search runs before the base is described again, so the check that finding implications changes nothing covers it too. The opening comment has to state the stronger property, and string and vector are now included directly because the target names both types itself.

@@ -1,11 +1,15 @@
 // The implications file. Properties: accepted implications that load, saved,
-// load again to the same list; the proposals of a base never repeat an
-// accepted text, and finding them changes nothing in the base. On disk too:
-// the file reads as its bytes do, and a save writes the bytes it would.
+// load again to the same list; the proposals of a base are those it has with
+// nothing accepted, less the accepted ones, in the same order, and finding
+// them changes nothing in the base. On disk too: the file reads as its bytes
+// do, a save writes the bytes it would, and proposals accepted through the
+// file are not proposed again.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "analysis/Implications.h"
@@ -31,6 +35,41 @@
   return base;
 }
 
+// A proposal of the base with nothing accepted, its text folded once.
+struct KnownProposal {
+  kelo::ImplicationProposal Proposal;
+  std::string Key;
+};
+
+const std::vector<KnownProposal>& AllProposals() {
+  static const std::vector<KnownProposal> all = [] {
+    std::vector<KnownProposal> known;
+    for (const auto& proposal : kelo::FindImplications(Base(), {}))
+      known.push_back({proposal, kelo::MatchKey(proposal.Text)});
+    if (known.empty()) kelo::fuzz::PropertyBroken("a base without proposals");
+    return known;
+  }();
+  return all;
+}
+
+bool SameProposal(const kelo::ImplicationProposal& a, const kelo::ImplicationProposal& b) {
+  return a.FirstConstruct == b.FirstConstruct && a.FirstPole == b.FirstPole &&
+         a.SecondConstruct == b.SecondConstruct && a.SecondPole == b.SecondPole && a.Text == b.Text;
+}
+
+// `found` must be AllProposals() without the accepted ones, in its order.
+void CheckProposals(const std::vector<kelo::ImplicationProposal>& found,
+                    const std::unordered_set<std::string>& acceptedKeys) {
+  std::size_t next = 0;
+  for (const auto& known : AllProposals()) {
+    if (acceptedKeys.count(known.Key)) continue;
+    if (next == found.size() || !SameProposal(found[next], known.Proposal))
+      kelo::fuzz::PropertyBroken("a proposal missing, changed or out of order", known.Proposal.Text);
+    ++next;
+  }
+  if (next != found.size()) kelo::fuzz::PropertyBroken("a proposal too many", found[next].Text);
+}
+
 void CheckOnDisk(std::string_view input, const std::filesystem::path& file,
                  const kelo::Result<std::vector<std::string>>& accepted) {
   using namespace kelo;
@@ -44,6 +83,15 @@
     fuzz::PropertyBroken("loaded implications do not save", s.message());
   if (const auto bytes = EncodeTextLines(saved, *accepted); !bytes || fuzz::ReadFile(saved) != *bytes)
     fuzz::PropertyBroken("a save wrote other bytes than the list's");
+  // Every proposal accepted as well, by way of the file: none is left.
+  auto grown = *accepted;
+  for (const auto& known : AllProposals()) grown.push_back(known.Proposal.Text);
+  if (auto s = SaveAcceptedImplications(saved, grown); !s)
+    fuzz::PropertyBroken("accepted proposals do not save", s.message());
+  const auto reread = LoadAcceptedImplications(saved);
+  if (!reread || *reread != grown) fuzz::PropertyBroken("accepted proposals read back differently", reread.message());
+  if (const auto left = FindImplications(Base(), *reread); !left.empty())
+    fuzz::PropertyBroken("a proposal accepted through the file proposed again", left.front().Text);
 }
 
 }  // namespace
@@ -64,8 +112,16 @@
   // took most of an input's time.
   std::unordered_set<std::string> acceptedKeys;
   for (const auto& text : *accepted) acceptedKeys.insert(MatchKey(text));
-  for (const auto& proposal : FindImplications(Base(), *accepted))
+  const auto proposals = FindImplications(Base(), *accepted);
+  for (const auto& proposal : proposals)
     if (acceptedKeys.count(MatchKey(proposal.Text))) fuzz::PropertyBroken("an accepted implication proposed", proposal.Text);
+  CheckProposals(proposals, acceptedKeys);
+  // Few inputs hold a proposal's text, so one picked by the input's size is
+  // accepted here; by its key, which spares folding the others again.
+  if (!proposals.empty()) acceptedKeys.insert(MatchKey(proposals[size % proposals.size()].Text));
+  std::vector<ImplicationProposal> left;
+  ForEachImplication(Base(), acceptedKeys, [&left](const ImplicationProposal& proposal) { left.push_back(proposal); });
+  CheckProposals(left, acceptedKeys);
   if (fuzz::Describe(Base()) != before) fuzz::PropertyBroken("finding implications changed the base");
 
   const auto saved = EncodeTextLines(file, *accepted);
